Make UGUISpriteAnimation cheaper to build from a prefab and to run. Reading "SpriteFrames" fetches the AtlasManager instance anew for each name and searches the atlas again even when the same name follows itself, which is how a list holds one picture for longer. The frame list also grows without using the known length. During play, a step checks the frame index against the list twice. Prefab reading and ticks recur for each animated widget, so this repeated work should go. The resulting frames, the handling of missing names, wrapping, stopping and native sizing must stay exactly as they are.

The largest avoidable cost is in ReadPrefabFields. The loop over fields.StringList("SpriteFrames") calls AtlasManager::Instance() in its body, so a list of 12 names fetches the same manager 12 times. That accessor is not a plain pointer read: it builds a string key, looks it up in the World's registry, and checks whether the manager's object or one of its ancestors is marked for destruction. None of those answers changes between two names of one list.

The same loop treats a repeated name as a new question. There is one FPS value for the whole list, so the natural way to hold a picture for three frames is to write its name three times in a row. Today each of those names goes through GetSprite, which searches by string, although the previous pass has just found that sprite. SpriteFrames also grows by push_back alone, so it may reallocate several times although the number of names is known beforehand.

I keep the names in a local vector, fetch the manager once, reserve names.size() entries, and remember the last sprite together with the name that gave it. Take the list "a", "a", "a", "b" with both sprites present. The present loop makes four Instance() calls and four GetSprite calls. The new loop makes one Instance() call and two GetSprite calls, and SpriteFrames still receives the sprite of "a" three times and that of "b" once.

Missing names need care, because GetSprite writes a log line when it finds nothing. If I remembered a failed lookup, a missing name written twice would be logged once instead of twice. I therefore reuse the remembered result only when it is a real sprite. For "a", "x", "x", "a" with no sprite "x", the new loop still calls GetSprite four times, the two "x" entries are still dropped, and the list still ends up as two frames of "a". The reserve then asks for four entries where two are used, which is harmless.

An empty or absent list is the other edge. Today the loop body does not run, so the manager is not touched. Moving Instance() in front of the loop without a condition would change that, because the accessor creates a manager object when the World has none. I put the call and the loop inside a test that names is not empty, so an animation without frames leaves the scene as it does now.

A map from name to sprite would also catch repeats that are not adjacent, such as "a", "b", "a". I decide against it: it adds hashing and allocation to lists that are probably short, and the atlas lookup is already a search by name. Comparing with the previous name costs one string comparison and covers the case where a picture is held.

The tick has a smaller saving. On a step, UIUpdate asks FrameCount() up to several times, compares the new index with both ends of the list, and then hands it to SetSprite, which compares it with both ends again. After the wrapping code the index is always in range, because the tick has already returned for an empty list. I read the count once, work out the next index in a local variable, and show the sprite directly. The null check on ImageSource has to stay, since SetSprite makes that check today and an object without a UiImage must still advance its index quietly.

Stop and Rewind can ask for frame 0 of an empty list, so SetSprite keeps its range test for them. Assigning the sprite and calling SetNativeSize must stay together on both routes, so I put the pair in a small file-local function that both use. Its only purpose is to keep the direct route from drifting away from SetSprite.

The end behaviour must come out the same. With 4 frames, index 3 and Foward true, a step computes 4. With Loop set, both the present and the new lines put mCurFrame at 0 and show that sprite. Without Loop, both leave mCurFrame at 3, clear IsPlaying and return without touching the image. Backward from index 0, the step computes -1, which gives 3 with Loop and stays at 0 without it. I leave the comparison with 1.0f / FPS alone: multiplying mDelta by FPS would avoid the division, but it rounds differently and behaves differently for a negative FPS.

I also leave SetNativeSize running on every shown frame, even when the sprite equals the one before. Other code may have resized the image in between, and today the next shown frame corrects that. Tests should pin the frame list for adjacent repeats, for a missing name between two good ones and for an empty list, which must create no manager. For the tick they should cover both ends with and without Loop, and a step with ImageSource null.

@@ -15,16 +15,39 @@
 
 namespace game {
 
+namespace {
+
+/// Puts the sprite on the image at its native size; the two always go together.
+void ShowSprite(engine::UiImage& image, const engine::Sprite* sprite) {
+    image.sprite = sprite;
+    image.SetNativeSize();
+}
+
+}  // namespace
+
 void UGUISpriteAnimation::ReadPrefabFields(engine::PrefabFields& fields) {
     const AtlasType atlas =
         fields.Enum("atlas", AtlasType::UIAtlas,
                     {{"UIAtlas", AtlasType::UIAtlas}, {"BigUIAtlas", AtlasType::BigUIAtlas}});
     SpriteFrames.clear();
-    for (const std::string& name : fields.StringList("SpriteFrames")) {
-        const engine::Sprite* sprite = AtlasManager::Instance().GetSprite(atlas, name);
-        // A name without a sprite is dropped, so later frames move up and the list can be shorter
-        // than the one in the prefab.
-        if (sprite != nullptr) SpriteFrames.push_back(sprite);
+    const std::vector<std::string> names = fields.StringList("SpriteFrames");
+    if (!names.empty()) {
+        // Fetched once for the whole list, and not for an empty one: Instance may create the manager.
+        const AtlasManager& atlases = AtlasManager::Instance();
+        SpriteFrames.reserve(names.size());
+        const engine::Sprite* sprite = nullptr;
+        const std::string* spriteName = nullptr;
+        for (const std::string& name : names) {
+            // A name repeated in a row holds its picture and is searched for once. A missing one is
+            // asked for each time, so that each is logged.
+            if (sprite == nullptr || name != *spriteName) {
+                sprite = atlases.GetSprite(atlas, name);
+                spriteName = &name;
+            }
+            // A name without a sprite is dropped, so later frames move up and the list can be
+            // shorter than the one in the prefab.
+            if (sprite != nullptr) SpriteFrames.push_back(sprite);
+        }
     }
     FPS = fields.Float("FPS", FPS);
     AutoPlay = fields.Bool("AutoPlay", AutoPlay);
@@ -55,38 +78,32 @@
 void UGUISpriteAnimation::SetSprite(int index) {
     // The range test also covers an empty list, where Stop and Rewind ask for frame 0.
     if (index < 0 || index >= FrameCount() || ImageSource == nullptr) return;
-    ImageSource->sprite = SpriteFrames[static_cast<std::size_t>(index)];
-    ImageSource->SetNativeSize();
+    ShowSprite(*ImageSource, SpriteFrames[static_cast<std::size_t>(index)]);
 }
 
 void UGUISpriteAnimation::UIUpdate(float dt) {
-    if (!IsPlaying || FrameCount() == 0) return;
+    if (!IsPlaying) return;
+    const int count = FrameCount();
+    if (count == 0) return;
     mDelta += dt;
     // At 5 FPS a step needs more than 0.2 s: with ticks of 0.06 s it comes on the fourth, at 0.24.
     // The excess is dropped, and a long tick still moves one frame only.
     if (mDelta <= 1.0f / FPS) return;
     mDelta = 0.0f;
-    mCurFrame += Foward ? 1 : -1;
-    if (mCurFrame >= FrameCount()) {
-        if (Loop) {
-            mCurFrame = 0;
-        } else {
+    int next = mCurFrame + (Foward ? 1 : -1);
+    if (next < 0 || next >= count) {
+        if (!Loop) {
             // Brought back into range, so that a later Resume or PlayReverse starts from a valid
             // frame: of 4 frames, index 4 becomes 3.
-            mCurFrame = FrameCount() - 1;
+            mCurFrame = next < 0 ? 0 : count - 1;
             IsPlaying = false;
             return;
         }
-    } else if (mCurFrame < 0) {
-        if (Loop) {
-            mCurFrame = FrameCount() - 1;
-        } else {
-            mCurFrame = 0;
-            IsPlaying = false;
-            return;
-        }
+        next = next < 0 ? count - 1 : 0;
     }
-    SetSprite(mCurFrame);
+    mCurFrame = next;
+    // In range by now, so the sprite is shown without SetSprite's range test.
+    if (ImageSource != nullptr) ShowSprite(*ImageSource, SpriteFrames[static_cast<std::size_t>(next)]);
 }
 
 void UGUISpriteAnimation::Play() {
